The file chooser of the metafile dialog always opens with an empty name field, so exporting several pages in a row means typing a full name each time, and reopening the chooser to correct a choice loses the name just picked. It should propose a name. Reopened in the same dialog, it should propose the file already chosen. In a new dialog, it should propose the name last accepted with OK, with a number at the end of the name counted up by one, so page3.emf leads to page4.emf. Names without such a number are proposed unchanged.

The chooser is built with nullptr as its file name argument, so its name field is empty every time it opens. The dialog does remember other things. The folder goes into the METAWRITE section under PATH as soon as a file is chosen, and the two check boxes go there when OK is pressed. The file name is the one part of the answer that is neither stored nor offered again.

That hurts in two situations. The first is a series of exports: someone who has just written page3.emf and moves on to the next page wants page4.emf, and has to type it in full. The second is a correction within one dialog: m_strPath already holds the chosen path, but opening the chooser again passes nullptr once more, so a small change to the name means typing all of it again.

These two situations call for different proposals. If m_strPath is not empty, the user is revising a choice, so I want to offer exactly that file's name with no counting. If m_strPath is empty, no file has been chosen in this dialog yet, so the proposal comes from the last accepted export, counted up. Keeping that decision in one small helper, ProposedFileName, leaves the handler with a single call and a single argument to fill in.

The last name has to survive the dialog object, because KvAskMetafile creates a new CMetaWriteDialog for every request. A static variable would do that within one run, but the folder and the check boxes already live in the profile, and a name forgotten at exit beside a remembered folder would look odd. So I add an entry FILE to the METAWRITE section. ALLBLACK, FORMAT and PATH keep their meaning, and a profile without FILE gives an empty string, which leads to nullptr and therefore to the empty name field of today.

I write FILE in OnOK, next to the check boxes, and not at the moment of choosing as PATH does. If the user picks page4.emf and then cancels the dialog, page4.emf has not been accepted for export, and storing it would make the next proposal page5.emf and leave a gap in the series. With the write in OnOK, the next dialog proposes page4.emf again. PATH can then point to a folder other than the one the stored name came from, which is harmless because the name is only a suggestion.

The counting works on the digits directly in front of the extension. For a stored page3.emf, the present code passes nullptr; the new code finds the last dot at index 5, the single digit at index 4, and proposes page4.emf. I do the addition on the characters instead of converting to an integer. That keeps leading zeros, so fig09.emf becomes fig10.emf, and a very long run of digits cannot overflow. When every digit is a 9, they all turn to 0 and a 1 goes in front, so page9.emf becomes page10.emf.

A name without digits in that place, such as plan.emf, is proposed as it stands. I considered appending a number, but repeating an export to refresh the same file is just as likely, and the user can add a number once to start a series. Only the characters 0 to 9 count as digits, so a full-width digit also leaves the name unchanged. A name that ends in a date, such as 20240131.emf, is counted up to 20240132.emf, which may not be what the user wants, but it can be overtyped like any other proposal.

The proposed file may already exist, for example when the user reopens the chooser for a file that is there, or works in a folder with an older series. I could search the folder for the first free number, but that means file system access before the chooser even appears, possibly on a slow network drive. The chooser is already created with OFN_OVERWRITEPROMPT, so the user should be asked before an existing file is accepted. I keep those flags as they are.

Taking the name out of a path needs the same search for the later of the two separator kinds that the folder code performs. I move that search into LastSeparator and use it in both places, so the name and the folder cannot end up being split at different positions. For C:\out\a.emf it still yields 6, which leaves C:\out as the folder and gives a.emf as the name. If there is no separator, the result is -1, Mid starts at 0 and the whole text is the name. The test for sep greater than 0 and the value written to PATH stay as they are.

Lifetimes need a look, because the comment below the constructor already warns that the chooser keeps pointers to local strings. The file name argument is probably copied on construction, but I do not want to rely on that. The proposed name is therefore a local constant of the handler that outlives DoModal. In OnOK, the temporary string returned by FileNameOf lives until the WriteProfileString call has finished, which is enough.

The program reaches all of this through KvAskMetafile, whose signature and answers do not change: the caller still gets the path the user accepted. What differs is the text in the chooser's name field and the extra profile entry. The comment at the top of the file says that OK stores the check boxes, so it has to mention the name as well.

Tests should pin down the proposals through the dialog. An empty profile gives an empty name field. Accepting page3.emf makes the next dialog propose page4.emf, and accepting page9.emf, fig09.emf and plan.emf leads to page10.emf, fig10.emf and plan.emf. Opening the chooser twice in one dialog proposes the chosen name unchanged the second time. Choosing a file and then cancelling the dialog must leave FILE as it was, while PATH still follows the choice as it does now.

@@ -1,8 +1,9 @@
 /*
  * Asks where and how to write a metafile and remembers the answers in the METAWRITE profile
  * section. KvAskMetafile runs the dialog; opening it loads the two check boxes and posts the
- * command that shows the file chooser, a chosen file enables OK, and OK stores the check boxes.
- * The caller's choice is filled only after OK.
+ * command that shows the file chooser, a chosen file enables OK, and OK stores the check boxes
+ * and the file's name. The chooser proposes a name: the file already chosen in this dialog, or
+ * else the one that follows the last stored name. The caller's choice is filled only after OK.
  */
 #include "formats/MetaWriteDialog.h"
 
@@ -33,6 +34,53 @@
 constexpr UINT MW_IDS_FILTER = 30943;
 constexpr UINT MW_IDS_SELECT_TITLE = 24433;
 constexpr DWORD MW_kHelpContext = 0x10000 + 33241;
+
+// The index of the last separator of either kind, -1 without one: 6 in C:\out\a.emf.
+int LastSeparator(const CString& path)
+{
+    return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+}
+
+// What follows the last separator; the whole text when there is none.
+CString FileNameOf(const CString& path)
+{
+    return path.Mid(LastSeparator(path) + 1);
+}
+
+// The name with the number in front of its extension counted up by one: page3.emf gives
+// page4.emf. A name without such a number comes back unchanged.
+CString NextFileName(const CString& name)
+{
+    const int dot = name.ReverseFind(L'.');
+    const int end = dot < 0 ? name.GetLength() : dot;
+    int first = end;
+    while (first > 0 && name.GetAt(first - 1) >= L'0' && name.GetAt(first - 1) <= L'9')
+        --first;
+    if (first == end)
+        return name;
+    // Counted on the characters, so that leading zeros stay (fig09 gives fig10) and a long
+    // number cannot overflow.
+    CString next = name;
+    int pos = end - 1;
+    while (pos >= first && next.GetAt(pos) == L'9') {
+        next.SetAt(pos, L'0');
+        --pos;
+    }
+    if (pos >= first)
+        next.SetAt(pos, static_cast<wchar_t>(next.GetAt(pos) + 1));
+    else
+        next.Insert(first, L'1');  // all nines: page9 gives page10
+    return next;
+}
+
+// The name the chooser starts with; empty when nothing is chosen or stored yet.
+CString ProposedFileName(const CString& chosenPath)
+{
+    // A second look at the chooser revises the choice, so its name is not counted up.
+    if (!chosenPath.IsEmpty())
+        return FileNameOf(chosenPath);
+    return NextFileName(KvAppShell().GetProfile().GetProfileString(L"METAWRITE", L"FILE", L""));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMetaWriteDialog, CDialog)
@@ -77,7 +125,10 @@
     // an existing one.
     CString filter;
     filter.LoadString(MW_IDS_FILTER);
-    COriginalFileDialog dialog(FALSE, L"EMF", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
+    // The proposed file may exist already; the overwrite prompt covers that.
+    const CString proposedName = ProposedFileName(m_strPath);
+    COriginalFileDialog dialog(FALSE, L"EMF", proposedName.IsEmpty() ? nullptr : proposedName.GetString(),
+                               OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
     // lpstrTitle points into a local string, as lpstrInitialDir does below, so both strings must
     // stay alive and unchanged until DoModal returns.
     dialog.m_ofn.lpstrTitle = title.GetString();
@@ -91,9 +142,8 @@
     // user has already changed.
     SetDlgItemText(MW_IDC_PATH, m_strPath);
     CString chosenFolder = m_strPath;
-    // The later of the two separator kinds ends the folder: in C:\out\a.emf it is at index 6,
-    // which leaves C:\out.
-    const int sep = std::max(chosenFolder.ReverseFind(L'\\'), chosenFolder.ReverseFind(L'/'));
+    // The last separator ends the folder: C:\out\a.emf leaves C:\out.
+    const int sep = LastSeparator(chosenFolder);
     if (sep > 0)
         chosenFolder = chosenFolder.Left(sep);
     KvAppShell().GetProfile().WriteProfileString(L"METAWRITE", L"PATH", chosenFolder);
@@ -108,6 +158,9 @@
     CAppProfile& profile = KvAppShell().GetProfile();
     profile.WriteProfileInt(L"METAWRITE", L"ALLBLACK", m_bAllBlack);
     profile.WriteProfileInt(L"METAWRITE", L"FORMAT", m_bAttachFormat);
+    // Stored here and not in OnChooseFile, so that a cancelled dialog does not advance the
+    // number of the next proposal.
+    profile.WriteProfileString(L"METAWRITE", L"FILE", FileNameOf(m_strPath));
     EndDialog(IDOK);
 }
 
